A list cell that holds several lines, such as names one under another, loses text without any sign when the cell is too small. A line wider than the cell simply stops at its edge, and a block taller than the cell is cut at the top and the bottom. The reader can take a shortened name for the whole one. Such cells should start with their first line and show an ellipsis where text is left out, unless the view has eliding turned off. Hovering over a cell with a line break should show its full text.

The starting point is the branch of ListDelegate::paint() that handles a text containing QChar::LineSeparator. It lets the style draw the cell without its text, then hands the complete text to painter->drawText() with a rectangle inset by the margin. The flags carry only the horizontal alignment and Qt::AlignVCenter. Nothing in that call looks at whether the lines fit.

QPainter::drawText() clips to the rectangle it is given unless Qt::TextDontClip is set, and this call does not set it. A line that is too wide therefore ends wherever the rectangle ends, possibly in the middle of a letter. In a right-aligned column it is the beginning of the line that disappears, and in a centred one both ends do. None of these cases leaves a mark for the reader.

The vertical direction is worse, because the block is centred as a whole. Take a font whose lines are 16 high with no leading, and a cell 32 high holding three lines. The block is 48 high, so it starts 8 pixels above the cell. The first line loses its upper half, the third loses its lower half, and only the middle one is readable.

This situation can arise in ordinary use. ListColumn has a `lines` member that says how many lines a column's cell has, and rows are as tall as their tallest cell. A record with more names than the column declares still gets the declared height. Cells of one line are probably elided already, since the delegate's cached entry is described as elided where it does not fit, so the multi-line cells are the odd ones out.

I put the fitting into a file-local function, fitLines(), which receives the text, the font, the elide mode and the size of the area, and returns the text to draw. It splits at the separator, keeps the lines that have room, elides each of them with QFontMetrics::elidedText(), and joins them again with the same separator. The drawText() call keeps its flags, so alignment and colours do not move.

The obvious alternative is to leave these cells to the style with WrapText set. That would also break long lines at words, so one name could take two lines and push the next one out, which defeats the purpose of names one under another. Another option is to route the block through the delegate's cache of static texts. That would make the cell height part of the key and could shift line positions slightly, and drawText() lays the lines out at each paint anyway. Measuring a few short lines as well is a cost I accept.

The number of lines that fit comes from the area height plus the leading, divided by the line spacing, because there is leading between lines but none after the last. I also add the font's descent to the height as a tolerance. I don't know exactly how the list computes its row height, and a row that is one or two pixels short should not suddenly lose a line that is perfectly readable today.

With the same font and a descent of 3, the cell 32 high gives 35 divided by 16, which is two lines. "Ana", "Berta" and "Carla" become "Ana" and "Berta…", and the block fills the cell exactly. A cell 30 high gives 33 divided by 16, still two lines, with one pixel lost at the top and one at the bottom. At least one line is kept however low the cell is.

The ellipsis for missing lines is appended before the line is elided, not after. With Qt::ElideRight, a last line that is itself too wide then ends in one ellipsis instead of two. If the lines that are left out are all blank, no ellipsis is added, because a text ending in a line break hides nothing. A blank line that happens to be the last one kept does get the mark when real text follows it.

Qt::ElideNone needs its own answer. A view with that mode has asked for no ellipses, so fitLines() returns the text untouched and the cell is drawn as it is now. Dropping lines without a mark would be the silent loss I am trying to remove, and adding a mark would ignore the view's setting.

An ellipsis tells the reader that something is missing, but it does not say what. ListModel::data() has no ToolTipRole case next to its alignment case, so I add one that returns the cell's text with its lines whole. The base delegate already asks the model for that role when the mouse rests on a cell. The model does not know column widths or row heights, so the tip appears for a cell with a line break whether or not it is cut at that moment. I leave single-line cells without a tip, since a tip over every code and country would be noise.

Tool tips have a trap: Qt guesses whether the string is rich text, so a name containing something like "<b>" could be swallowed as markup. I convert the text with Qt::convertFromPlainText(), which escapes such characters and turns a line break into a break in the tip. "Ana\nBerta" then shows as two lines, where the cell offers no tip of its own today. Trailing white space is cut first, so "Ana\n" counts as one line and gets no tip.

What a caller can notice is limited to these two things. A consumer that reads ToolTipRole from the model now receives an HTML string for cells with a line break, and an empty variant for the others. If the list widget has a general tool tip, the cell's own tip probably takes its place over such cells. DisplayRole is not involved, so code reading a cell's text still gets it in full.

A test can pin the model part directly: a computed column returning "Ana\nBerta" has a tip containing both names, "Ana\n" and "Ana" have none, and "<b>\nBerta" comes back with its bracket escaped. For painting, I would render a cell with two short lines in ample room and compare it with a plain drawText() of the same lines. A second case renders three lines in a cell of two line heights and compares it with the first line above the second line plus an ellipsis. The same cell with Qt::ElideNone should match the full three-line block, clipped.

@@ -4,15 +4,20 @@
  * the model at a page, and data() answers the view from it through text() and colorsOf().
  * Selected-cell colours travel in two roles of the model's own, which the delegate reads back
  * while painting and puts into the palette. The delegate also keeps laid-out texts between paints,
- * so a repeated text at the same width and font is not shaped again. Dragging a cell packs its
- * column title and value for a query panel.
+ * so a repeated text at the same width and font is not shaped again. A cell of several lines is
+ * fitted to its room line by line, with an ellipsis where text is left out, and its tool tip gives
+ * the lines whole. Dragging a cell packs its column title and value for a query panel.
  */
 #include "framework/list_model.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "framework/builder.h"
 #include "framework/list_source.h"
@@ -120,6 +125,27 @@
     return {};
 }
 
+namespace {
+
+// The tool tip of a cell of several lines: the lines whole, since the delegate may have cut them to
+// the cell's room. The model knows neither widths nor heights, so the tip does not depend on
+// whether anything is cut; a cell of one line gets none.
+QVariant tipOf(const QString& text)
+{
+    // Blank lines at the end say nothing: "Ana\n" is a cell of one line.
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    const QString whole = text.left(end);
+    if (!whole.contains(QLatin1Char('\n')))
+        return {};
+    // A tool tip guesses whether its text is HTML. Converted here, a "<b>" in a name shows as it
+    // stands, and the line breaks are kept.
+    return Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant ListModel::data(const QModelIndex& index, int role) const
 {
     if (!rows_ || !index.isValid() || index.row() >= static_cast<int>(rows_->size()))
@@ -131,6 +157,8 @@
         return text(row, col);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(toQt(columns_[static_cast<size_t>(col)].align));
+    case Qt::ToolTipRole:
+        return tipOf(text(row, col));
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case SelectedTextRole:
@@ -223,6 +251,40 @@
     return m;
 }
 
+namespace {
+
+// The lines of a cell as they fit into `room`: those below its height are left out, and each one
+// kept is elided to its width. Three lines "Ana", "Berta", "Carla" with room for two give "Ana" and
+// "Berta…". The result is separated as `text` is.
+QString fitLines(const QString& text, const QFont& font, Qt::TextElideMode mode, const QSize& room)
+{
+    // A view that elides nothing wants no ellipsis, and lines left out without one would be missed
+    // by nobody: its text stays whole and is clipped.
+    if (mode == Qt::ElideNone)
+        return text;
+    const QChar separator(QChar::LineSeparator);
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(separator);
+    // The leading stands between lines and not below the last one. The descent is a tolerance: a
+    // row a few pixels short of its lines still shows them all.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const qsizetype fitting = std::max(1, (room.height() + metrics.leading() + metrics.descent()) / spacing);
+    if (lines.size() > fitting) {
+        const bool hidesText = std::any_of(lines.cbegin() + fitting, lines.cend(),
+                                           [](const QString& line) { return !line.trimmed().isEmpty(); });
+        lines.erase(lines.begin() + fitting, lines.end());
+        // Put before the eliding below, so that a last line too wide as well ends in one ellipsis
+        // and not in two.
+        if (hidesText)
+            lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = metrics.elidedText(line, mode, room.width());
+    return lines.join(separator);
+}
+
+} // namespace
+
 // The base delegate's sizeHint() comes through here as well as paint(), so measuring and drawing
 // start from the same flag.
 void ListDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
@@ -258,7 +320,8 @@
     // This test must come before the one on kOther: initStyleOption() has given these texts
     // WrapText, which would otherwise send them to the style.
     if (text.contains(QChar::LineSeparator) && !(o.state & QStyle::State_Editing)) {
-        // lines one under another: the cell without its text, then the lines as one block in the cell's margins
+        // lines one under another: the cell without its text, then the lines that fit as one block in the cell's
+        // margins
         o.text.clear();
         o.features &= ~(QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::WrapText);
         style->drawControl(QStyle::CE_ItemViewItem, &o, painter, widget);
@@ -272,8 +335,10 @@
             o.palette.color(group, (o.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
         // The horizontal alignment of the cell is kept, while the vertical one is replaced by the
         // centre for the whole block.
-        painter->drawText(o.rect.adjusted(margin, 0, -margin, 0),
-                          static_cast<int>((o.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter), text);
+        const QRect area = o.rect.adjusted(margin, 0, -margin, 0);
+        painter->drawText(area,
+                          static_cast<int>((o.displayAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter),
+                          fitLines(text, o.font, o.textElideMode, area.size()));
         painter->restore();
         return;
     }
